The test that runs the anti-cycling rule on the literature examples and on seeded degenerate problems only checks that Z never falls, that the ordinary rule returns after Z moves, and that it repeats no basis. A wrong pivot row, a switch for no reason or a too early return to the ordinary rule could pass. Its degenerate problems are also entered whole, so full-tableau steps get no such coverage. Each step there should be compared with the exact reference, each switch should be justified, and the same checks should continue after a held-back row, of either sign, is added.

ExpectTheRuleKeepsToItsZ watches a run from the outside. After each pivot it checks that a step following a move of Z is ordinary, that Z has not decreased, and that a basis seen before at the same Z is only reached by a step marked AntiCycling. These are properties of the path as a whole. The function never reads PivotRow, EnteringVariable, RepeatedBasisStep or AntiCyclingSince, so it takes the record's label for the rule on trust.

That leaves three kinds of fault that it would accept. A step labelled AntiCycling could choose some other negative row than the one whose basic variable has the smallest number. The program could take up the rule although the ordinary choice leads to a new basis. It could also drop the rule while Z stays, as long as the next ordinary step happens to reach an unvisited basis. The last fault matters most, because the guarantee that a run ends rests on the rule staying in force until Z changes.

A concrete sequence shows the gap. Suppose step 7 takes up the anti-cycling rule because the ordinary choice would restore the basis after step 1, Z does not move, and step 8 is marked Ordinary and reaches a basis not in Level. Under the present lines ZMoved is false, so the rule of step 8 is not checked, Z has not decreased and New is true, so everything passes. Under the new lines Since is 7 when step 8 arrives, so the expectation that its rule is AntiCycling fails and the message names step 8.

The natural judge is TReferenceSimplex, which is written for the tests and shares nothing with the program's method. It already offers the rules I need: Bland for the anti-cycling choice, OrdinaryAscending for the ordinary revised step and OrdinaryListOrder for the ordinary full-tableau step. I could instead recompute the expected row and ratio inside the test from the run's own tableau, but then a wrong tableau value would mislead the program and the check alike. An independent tableau avoids that.

The reference has to stand on the same basis as the run at each step. ExpectTheReferenceChoice therefore asks the reference for its choice first, compares the row and the entering variable, and then pivots the reference on the values in the record rather than on its own. If the two agree, this makes no difference. If they disagree, the reference still follows the program, so one wrong step gives one clear failure instead of a long tail of failures caused by two tableaus that have drifted apart.

For the switch itself I need to know where the ordinary rule would have gone. AfterOrdinaryStep takes the reference by value, makes the ordinary pivot on that copy and returns the resulting basis, so the reference that accompanies the run is left alone. The copy is only made at a switch, and the random problems have at most 8 variables and 16 rows, so the cost is small.

The record names the step after which the run was in that basis, so a set of bases is no longer enough. Level becomes a map from a basis to the step that reached it, starting with the current basis at Run.Steps(). For a switch whose record says RepeatedBasisStep is 1, the refused basis must be in Level with the value 1. Before a switch every basis at this Z has been reached only once, because the ordinary rule never repeats one, so the number is unambiguous. Emplacing keeps the first number if the anti-cycling rule itself returns to a basis later, and by then no further switch can occur at that Z.

Since holds the number of the step that took up the rule, and it goes back to 0 together with the clearing of Level when Z moves. While it is positive, each step must be AntiCycling, must have RepeatedBasisStep at -1 and must give Since as its AntiCyclingSince. That is the meaning TStepRecord documents for a step that goes on with the rule. I leave the value of AntiCyclingSince at the switch step itself unchecked, because its documentation does not clearly settle it.

The other half of the gap is coverage of the full tableau. The present loops load Case.Problem or a random degenerate problem with all rows at once, and a run only goes over to full-tableau steps after an added constraint. So this test sees revised steps alone, even for the cases whose names speak of the full tableau. The two kinds of step break ties differently, by variable number in one and by NF position in the other, and degenerate problems are exactly where ties arise.

FollowCase puts both phases in one place. It loads the entered rows into the run and the reference, follows the run to its end, and then, if a row was held back and the others have an optimum, adds that row to both and follows the run again. The second call begins with a fresh Level and with ZMoved true, so it expects the first step after the added row to be ordinary. That rests on the guard starting anew when a constraint is added, which its description suggests and which probably happens in AddConstraint.

Holding back a random row exposes a limitation in AddedRow. It negates the coefficients and the right-hand side whatever the sign of the row, which is right for a ">=" row and wrong for a "<=" row. With x1 + x2 >= 4 both the present and the new lines give -x1 - x2 <= -4. With x1 + x2 <= 4 the present lines also give -x1 - x2 <= -4, which is the opposite constraint, while the new lines return the row as typed. The literature examples consist of ">=" rows, so nothing changes for them.

Such a mistake would be hard to notice in the new test, since the run and the reference would receive the same wrong row and agree on it. That is why I correct the helper rather than restrict the random choice to ">=" rows, which would also throw away part of the variety that the generator provides.

Some degenerate problems contain a contradictory zero row and have no feasible solution. If such a row is among those entered, the first phase ends without an optimum and FollowCase returns false, because a constraint can only be added after an optimum. If it is the row held back, the second phase simply ends as infeasible without a pivot. The new test counts the problems that got their row and expects at least one, so it cannot pass by skipping them all. It draws m from n + 1 upwards, so that at least n rows remain entered.

The existing runs stay as they are: the literature examples are still followed with all rows entered at once, and the 300 seeds draw n and m from the same ranges. For the examples with a held-back row I also follow the two-phase form and expect that the row really is added. What the tests then pin down is the pivot of each step under both rules, the reason for each switch, and the persistence of the rule until Z moves, for revised and full-tableau steps alike.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,9 @@
 
 TExactRow AddedRow(const TCyclingCase& Case) {
   TExactRow Row = Case.Problem.Rows[Case.HeldBack];
+  if (!Row.GreaterEqual) {
+    return Row;
+  }
   for (TRational& a : Row.Coefficients) {
     a = -a;
   }
@@ -73,6 +76,32 @@
 
 bool Same(const TBasis& A, const TBasis& B) {
   return !(A < B) && !(B < A);
+}
+
+// The ordinary rule for a step of this kind, as the reference names it.
+TReferenceRule OrdinaryRule(TStepKind Kind) {
+  return Kind == TStepKind::FullTableau ? TReferenceRule::OrdinaryListOrder
+                                        : TReferenceRule::OrdinaryAscending;
+}
+
+// The basis that the ordinary rule leads to from the reference's basis. The
+// reference is a copy: the caller's stays where it is.
+TBasis AfterOrdinaryStep(TReferenceSimplex Reference, TStepKind Kind) {
+  const auto [r, s] = Reference.Choose(OrdinaryRule(Kind));
+  Reference.Pivot(r, s);
+  return BasisOf(Reference);
+}
+
+// The step is the one that the reference chooses by the same rule from the
+// same basis. The reference then makes the program's pivot, so that it stays
+// beside the run even after a difference.
+void ExpectTheReferenceChoice(TReferenceSimplex& Reference, const TStepRecord& Record) {
+  const TReferenceRule Rule = Record.Rule == TChoiceRule::AntiCycling ? TReferenceRule::Bland
+                                                                      : OrdinaryRule(Record.Kind);
+  const auto [r, s] = Reference.Choose(Rule);
+  EXPECT_EQ(Record.PivotRow, r) << "step " << Record.Number;
+  EXPECT_EQ(Record.EnteringVariable, s) << "step " << Record.Number;
+  Reference.Pivot(Record.PivotRow, Record.EnteringVariable);
 }
 
 TEST(AntiCycling, TheOrdinaryRuleAloneCyclesOnEveryExample) {
@@ -156,33 +185,67 @@
 
 // The anti-cycling rule holds only while Z stays: after a step that moves Z
 // the ordinary rule chooses again, since no basis of the old Z can come back.
-// And the ordinary rule never goes back to a basis of the same Z.
-void ExpectTheRuleKeepsToItsZ(TExactRun& Run) {
-  std::set<TBasis> Level{BasisOf(Run)};
+// And the ordinary rule never goes back to a basis of the same Z: where it
+// would, the anti-cycling rule begins, and it goes on until Z moves. The
+// reference, in the run's basis, must choose every step by the same rule.
+// Returns how the run ended.
+TStepOutcome ExpectTheRuleKeepsToItsZ(TExactRun& Run, TReferenceSimplex& Reference) {
+  // The bases at this Z, each with the step that led to it.
+  std::map<TBasis, int> Level{{BasisOf(Run), Run.Steps()}};
   TRational Z = Objective(Run);
   bool ZMoved = true;
-  SolveToEnd(Run, [&](const TExactRun& State, const TStepRecord& Record) {
+  int Since = 0;  // the step that took up the anti-cycling rule at this Z, or 0
+  return SolveToEnd(Run, [&](const TExactRun& State, const TStepRecord& Record) {
     if (ZMoved) {
       EXPECT_EQ(Record.Rule, TChoiceRule::Ordinary) << "step " << Record.Number;
     }
+    if (Since > 0) {
+      EXPECT_EQ(Record.Rule, TChoiceRule::AntiCycling) << "step " << Record.Number;
+      EXPECT_EQ(Record.RepeatedBasisStep, -1) << "step " << Record.Number;
+      EXPECT_EQ(Record.AntiCyclingSince, Since) << "step " << Record.Number;
+    } else if (Record.Rule == TChoiceRule::AntiCycling) {
+      Since = Record.Number;
+      const auto Refused = Level.find(AfterOrdinaryStep(Reference, Record.Kind));
+      EXPECT_TRUE(Refused != Level.end() && Refused->second == Record.RepeatedBasisStep)
+          << "step " << Record.Number << " names a basis that the ordinary rule does not repeat";
+    }
+    ExpectTheReferenceChoice(Reference, Record);
     ZMoved = Objective(State) != Z;
     EXPECT_GE(Objective(State), Z) << "Z decreased at step " << Record.Number;
     if (ZMoved) {
       Z = Objective(State);
       Level.clear();
-    }
-    const bool New = Level.insert(BasisOf(State)).second;
+      Since = 0;
+    }
+    const bool New = Level.emplace(BasisOf(State), Record.Number).second;
     EXPECT_TRUE(New || Record.Rule == TChoiceRule::AntiCycling)
         << "step " << Record.Number << " went back to a basis by the ordinary rule";
   });
 }
 
+// Follows the run of the entered rows and, when these have an optimum, the
+// steps after the row held back. Tells whether that row was added.
+bool FollowCase(const TCyclingCase& Case) {
+  TExactRun Run;
+  Run.Load(Entered(Case));
+  TReferenceSimplex Reference(Entered(Case));
+  const TStepOutcome Outcome = ExpectTheRuleKeepsToItsZ(Run, Reference);
+  if (Case.HeldBack < 0 || Outcome != TStepOutcome::Optimal) {
+    return false;
+  }
+  Run.AddConstraint(AddedRow(Case));
+  Reference.Append(AddedRow(Case));
+  ExpectTheRuleKeepsToItsZ(Run, Reference);
+  return true;
+}
+
 TEST(AntiCycling, TheRuleChoosesOnlyWhileZStays) {
   for (const TCyclingCase& Case : Cases()) {
     SCOPED_TRACE(Case.Name);
-    TExactRun Run;
-    Run.Load(Case.Problem);
-    ExpectTheRuleKeepsToItsZ(Run);
+    FollowCase({Case.Name, Case.Problem, -1});
+    if (Case.HeldBack >= 0) {
+      EXPECT_TRUE(FollowCase(Case)) << "the row held back was not added";
+    }
   }
   // Degenerate random problems: every run ends (SolveToEnd throws otherwise).
   for (unsigned Seed = 1; Seed <= 300; ++Seed) {
@@ -190,10 +253,27 @@
     const int n = std::uniform_int_distribution<int>(2, 8)(Random);
     const int m = n + std::uniform_int_distribution<int>(0, 8)(Random);
     SCOPED_TRACE("seed " + std::to_string(Seed));
-    TExactRun Run;
-    Run.Load(RandomDegenerateProblem(Random, n, m));
-    ExpectTheRuleKeepsToItsZ(Run);
-  }
+    FollowCase({"all rows entered", RandomDegenerateProblem(Random, n, m), -1});
+  }
+}
+
+// The same in the full tableau: one row of a degenerate problem is held back
+// and added after the optimum of the others.
+TEST(AntiCycling, TheRuleChoosesOnlyWhileZStaysAfterAnAddedRow) {
+  int Added = 0;
+  for (unsigned Seed = 1; Seed <= 300; ++Seed) {
+    std::mt19937_64 Random(Seed);
+    const int n = std::uniform_int_distribution<int>(2, 8)(Random);
+    const int m = n + std::uniform_int_distribution<int>(1, 8)(Random);
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    const TExactProblem Problem = RandomDegenerateProblem(Random, n, m);
+    const int HeldBack =
+        std::uniform_int_distribution<int>(0, Problem.ConCount() - 1)(Random);
+    if (FollowCase({"one row held back", Problem, HeldBack})) {
+      ++Added;
+    }
+  }
+  EXPECT_GT(Added, 0) << "no problem had an optimum to add a row after";
 }
 
 }  // namespace
